The tests for Naeherung cover the sine, the cosine and the negative exponential, but nothing here checks exp2, tanPi, expm1Negativ or tanh. A wrong coefficient, a lost clamp or a lane result that differs from the single one would go unnoticed in these four. Please cover them: closeness to the library's value, bit equality of the lane forms of exp2 and tanPi with the single forms, exp2's clamps, and tanh's sign, saturation and NaN behaviour. The double lane tests should share one comparison, and the existing sine and exponential checks must stay as strict as they are.

Naeherung offers more than the sine and the negative exponential. The header also declares exp2 with exp2Bahnen, tanPi with tanPiBahnen, expm1Negativ and tanh, and apart from tanPi each comes with a promise in its comment: a clamp, accuracy near zero, or a defined result for NaN. None of these promises is pinned by a test here. As the functions replace library calls in loops, an error in them would probably show up only as a slightly wrong result somewhere downstream.

Two of the missing functions have a lane form beside the single form. The two existing double lane tests show the right check for that: fill a Zwei, call the lane function, then compare each lane with the single result through memcmp. Equality by bits is stronger than EXPECT_EQ on doubles, because it also separates 0.0 from -0.0. I want the same strength for exp2 and tanPi.

The trouble is that this loop is written out in full for sinZweiPi and again for expNegativ. Two more functions would mean four copies of the same index arithmetic and the same message. I therefore put the loop into one helper, pruefeBahnen, which takes the values, a callable for the lanes and a callable for the single form. The sine and exponential tests then use it as well.

The helper takes callables rather than a list of function names because the lane functions are templates. A template cannot be passed without choosing its type, so a small lambda with a Zwei parameter does that choice. The single forms are ordinary static functions and can be passed directly. A macro would also work, but a failure inside it would be harder to read, and the file uses no macros of its own.

Moving the existing loops must not weaken them. The helper keeps the wrap-around with the modulo, so a list of odd length still fills both lanes. For the sine, the first pair remains 0.0 and -0.0, and both lanes are still compared by bits with sinZweiPi. The only visible difference is the failure message, which now says x where the sine test says phase.

The exponential test mixes two checks in one loop: the lane comparison, and the distance to std::exp for values from -700 upwards. I separate them. The helper runs over all of xs, including -701.0 and -1e9, while a plain loop skips values below -700.0 and keeps the tolerance of 4e-16 times std::exp(x). So -700.0 itself is still compared with the library, and -701.0 is still checked for lane equality only.

For exp2 the interesting inputs are whole exponents, halves where the rounding to n changes sides, and the two ends. The function splits x into a whole n and a rest, so the rounding error is a few parts in 1e16 of the result. I allow 1e-15 relative to the expected value, which leaves room for the library's own rounding without hiding a wrong coefficient of any weight in the series.

The clamp is best expressed in the expected value: std::exp2 of x clamped to -1000.0 and 1000.0. For x = 1000.5 the expectation is 2^1000, and exp2 gives exactly that because it replaces x by 1000.0 first. Without the clamp the result would be about 1.41 times as large, far outside the tolerance. The infinities go through the same path. std::clamp needs the algorithm header, so I include it.

Whole exponents deserve an exact check. When x equals n the rest is zero, the series contributes nothing, and the result is the power of two built from the exponent bits. Comparing with std::ldexp for every n from -1000 to 1000 covers that bit construction over the full permitted range. For example, exp2(-3.0) has to be exactly 0.125, and a tolerance there would be needlessly soft.

tanPi needs more care with the tolerance. It divides two sines, and close to a half the denominator goes to zero, so a tiny rounding in 0.5 * x + 0.25 grows in the quotient. The reference std::tan(M_PI * x) suffers in the same way from the rounded product. I therefore compare with the library only up to 0.45 on both sides and allow 1e-14 relative. Values closer to the pole, such as 0.49 and -0.4999, go through the lane comparison, where no such tolerance is involved.

Two tangent values can be exact. At x = 0.25 the numerator takes the sine at 0.125 of a turn, and the denominator's 0.375 folds to 0.125 as well, so both are the same number and the quotient is 1.0. At -0.25 the numerator only changes its sign, which gives -1.0. These two checks catch a wrong fold or a wrong quarter-turn offset directly.

For expm1Negativ the point is relative accuracy near zero. At x = -1e-17, computing exp(x) - 1 in double precision gives 0, while the correct answer is about -1e-17. A tolerance of 1e-15 times the absolute value of std::expm1(x) tells the two apart, whereas an absolute tolerance of 1e-15 would accept the useless zero. The list also has the two neighbours of the rounding step near -0.3466 and the documented lower end at -700.0.

tanh is built on expm1Negativ, so I check it relative to std::tanh with 2e-15, slightly wider because of the extra division. Its sign comes from copysign, hence tanh(-x) must equal the negated tanh(x) exactly, and -0.0 must keep its sign. From 20.0 on, the argument is capped and the result is exactly 1.0, which also holds for infinity. For NaN the header promises plus or minus one, so the test requires an absolute value of 1.0 and leaves the sign open.

expm1Negativ and tanh have no lane form in the header, so there is nothing to compare by lanes, and I do not invent one. I also leave expm1Negativ untested below -700, because unlike expNegativ it documents no clamp there. The single-precision sine's lane test works with four float lanes fed from two double vectors, which does not fit the helper's shape. Bending the helper to cover it would make both harder to read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,25 @@
 // two lanes: the width every x86-64 machine holds in one register
 using Zwei = double __attribute__((vector_size(16)));
 
+// Runs the values through the lanes two at a time and holds every lane to the single
+// function's result, to the bit (so the sign of a zero counts too).
+template <class Bahnen, class Einzeln>
+void pruefeBahnen(const std::vector<double>& werte, Bahnen bahnen, Einzeln einzelnen)
+{
+    for (size_t i = 0; i < werte.size(); i += 2)
+    {
+        Zwei x {};
+        for (int l = 0; l < 2; ++l) x[l] = werte[(i + (size_t) l) % werte.size()];
+        const Zwei y = bahnen(x);
+        for (int l = 0; l < 2; ++l)
+        {
+            const double einzeln = einzelnen(x[l]);
+            const double bahn = y[l];
+            EXPECT_EQ(std::memcmp(&einzeln, &bahn, sizeof bahn), 0) << "x " << x[l] << ": " << bahn << " vs " << einzeln;
+        }
+    }
+}
+
 // Phases at the folds of the quarter turns, around zero, negative and far from zero.
 const std::vector<double> phasen = {0.0,   -0.0,    0.25,   -0.25,  0.5,        -0.5,        0.75,    0.2500000001,
                                     0.125, 0.3333, 1e-12,   -1e-12, 0.999999999, 1.0,         7.125,   -13.375,
@@ -43,18 +63,7 @@
 
 TEST(Naeherung, SinusInLanesGleichtDemEinzelnen)
 {
-    for (size_t i = 0; i < phasen.size(); i += 2)
-    {
-        Zwei x {};
-        for (int l = 0; l < 2; ++l) x[l] = phasen[(i + (size_t) l) % phasen.size()];
-        const Zwei y = Naeherung::sinZweiPiBahnen(x);
-        for (int l = 0; l < 2; ++l)
-        {
-            const double einzeln = Naeherung::sinZweiPi(x[l]);
-            const double bahn = y[l];
-            EXPECT_EQ(std::memcmp(&einzeln, &bahn, sizeof bahn), 0) << "phase " << x[l] << ": " << bahn << " vs " << einzeln;
-        }
-    }
+    pruefeBahnen(phasen, [](Zwei x) { return Naeherung::sinZweiPiBahnen(x); }, Naeherung::sinZweiPi);
 }
 
 TEST(Naeherung, SinusNaheAmBibliothekssinus)
@@ -66,6 +75,22 @@
         const double r = p - std::round(p);
         EXPECT_NEAR(Naeherung::sinZweiPi(p), std::sin(6.283185307179586476925286766559 * r), 1e-15) << "phase " << p;
     }
+}
+
+TEST(Naeherung, TangensInLanesUndNaheAmBibliothekstangens)
+{
+    pruefeBahnen({0.0, -0.0, 1e-12, -1e-12, 0.001, -0.1, 0.25, -0.25, 0.3333, -0.45, 0.49, -0.4999},
+                 [](Zwei x) { return Naeherung::tanPiBahnen(x); }, Naeherung::tanPi);
+    // Nearer to the poles at +-0.5 the rounding of the argument outgrows the tolerance.
+    for (int i = -4500; i <= 4500; ++i)
+    {
+        const double x = i / 10000.0;
+        const double wahr = std::tan(M_PI * x);
+        EXPECT_NEAR(Naeherung::tanPi(x), wahr, 1e-14 * std::abs(wahr)) << "x " << x;
+    }
+    // An eighth of a turn: sine and cosine are the same number.
+    EXPECT_EQ(Naeherung::tanPi(0.25), 1.0);
+    EXPECT_EQ(Naeherung::tanPi(-0.25), -1.0);
 }
 
 TEST(Naeherung, ExpInLanesGleichtDemEinzelnen)
@@ -74,20 +99,11 @@
     const std::vector<double> xs = {0.0,   -0.0,   -1e-300, -1e-9,  -0.34657359027997264, -0.3465735902799727, -0.5,
                                     -1.0,  -2.5,   -10.0,   -87.3,  -103.97,              -699.9,              -700.0,
                                     -701.0, -1e9};
-    for (size_t i = 0; i < xs.size(); i += 2)
-    {
-        Zwei x {xs[i], xs[(i + 1) % xs.size()]};
-        const Zwei y = Naeherung::expNegativBahnen(x);
-        for (int l = 0; l < 2; ++l)
-        {
-            const double einzeln = Naeherung::expNegativ(x[l]);
-            const double bahn = y[l];
-            EXPECT_EQ(std::memcmp(&einzeln, &bahn, sizeof bahn), 0) << "x " << x[l] << ": " << bahn << " vs " << einzeln;
-            if (x[l] >= -700.0)
-            {
-                EXPECT_NEAR(einzeln, std::exp(x[l]), 4e-16 * std::exp(x[l])) << "x " << x[l];
-            }
-        }
+    pruefeBahnen(xs, [](Zwei x) { return Naeherung::expNegativBahnen(x); }, Naeherung::expNegativ);
+    for (double x : xs)
+    {
+        if (x < -700.0) continue;
+        EXPECT_NEAR(Naeherung::expNegativ(x), std::exp(x), 4e-16 * std::exp(x)) << "x " << x;
     }
 }
 
@@ -115,6 +131,23 @@
             EXPECT_EQ(std::memcmp(&einzeln, &bahn, sizeof bahn), 0) << "phase " << ein[l] << ": " << bahn << " vs " << einzeln;
         }
     }
+}
+
+TEST(Naeherung, ZweierpotenzInLanesUndNaheAmBibliothekswert)
+{
+    // Around zero, the halves where the rounding turns, both ends and the clamps beyond them.
+    const std::vector<double> xs = {0.0,   -0.0,   1e-12,  -1e-12,  0.5,    -0.5,    0.49999999999, 1.5,
+                                    -2.5,  10.3,   -87.3,  512.75,  999.9,  -999.9,  1000.0,        -1000.0,
+                                    1000.5, -1000.5, 1e9,  -1e9,    INFINITY, -INFINITY};
+    pruefeBahnen(xs, [](Zwei x) { return Naeherung::exp2Bahnen(x); }, Naeherung::exp2);
+    for (double x : xs)
+    {
+        const double wahr = std::exp2(std::clamp(x, -1000.0, 1000.0));
+        EXPECT_NEAR(Naeherung::exp2(x), wahr, 1e-15 * wahr) << "x " << x;
+    }
+    // A whole exponent leaves no rest: the power of two itself.
+    for (int n = -1000; n <= 1000; ++n)
+        EXPECT_EQ(Naeherung::exp2(n), std::ldexp(1.0, n)) << "n " << n;
 }
 
 TEST(Naeherung, FloatTurnsSineAndCosineStayWithinTheirPrecision)
@@ -154,3 +187,34 @@
         EXPECT_TRUE(std::isnan(Naeherung::cosHalbeDrehungEinfach(Naeherung::drehungsRestEinfach(x)))) << x;
     }
 }
+
+TEST(Naeherung, Expm1BleibtAuchNaheNullGenau)
+{
+    // Relative to the value itself: near zero exp(x) - 1 would keep few bits or none.
+    for (double x : {-1e-300, -1e-17, -1e-9, -0.001, -0.34657359027997264, -0.3465735902799727, -0.5, -1.0, -2.5,
+                     -10.0, -87.3, -699.9, -700.0})
+    {
+        const double wahr = std::expm1(x);
+        EXPECT_NEAR(Naeherung::expm1Negativ(x), wahr, 1e-15 * std::abs(wahr)) << "x " << x;
+    }
+    EXPECT_EQ(Naeherung::expm1Negativ(0.0), 0.0);
+}
+
+TEST(Naeherung, TanhIstUngeradeUndBleibtBeschraenkt)
+{
+    for (double x : {1e-300, 1e-12, 0.001, 0.1, 0.1733, 0.5, 1.0, 2.5, 7.0, 18.9, 19.9})
+    {
+        const double wahr = std::tanh(x);
+        EXPECT_NEAR(Naeherung::tanh(x), wahr, 2e-15 * wahr) << "x " << x;
+        EXPECT_EQ(Naeherung::tanh(-x), -Naeherung::tanh(x)) << "x " << x;
+    }
+    EXPECT_EQ(Naeherung::tanh(-0.0), 0.0);
+    EXPECT_TRUE(std::signbit(Naeherung::tanh(-0.0)));
+    // From 20 on exactly one, and not a number gives one of either sign.
+    for (double x : {20.0, 1e9, (double) INFINITY})
+    {
+        EXPECT_EQ(Naeherung::tanh(x), 1.0) << "x " << x;
+        EXPECT_EQ(Naeherung::tanh(-x), -1.0) << "x " << x;
+    }
+    EXPECT_EQ(std::abs(Naeherung::tanh(std::nan(""))), 1.0);
+}
